The load of a description is measured step by step in two places in the visuals benchmark: once for the colour indicators and once for a description file named on the command line. Each has its own copy of the read-then-build sequence and its own clock and heap-block bookkeeping. The same hand-written clock arithmetic is repeated around the single paints, loads and saves. A fix to how a step is measured can therefore reach one figure and miss another. Please have these figures measured one way, with the printed texts and the meaning of each number unchanged.

LoadIndicators and PrintReadAndBuild do the same job. Each makes a CQVTPVisualInfo and a loader, notes g_nBlocks and the clock, reads the text, notes the differences, resets both starting points, then makes a CQVTPVisualConstructor and builds the container. They differ in where the text comes from, ReadFromBuffer against ReadFromFile, and in that PrintReadAndBuild also records how many bytes are held after each step.

The bookkeeping around those steps is also written out by hand. The expression that turns Clock::now() - start into double milliseconds stands in PrintPaintOfIndicators, twice in LoadIndicators, three times in MeasureDescription and twice in PrintReadAndBuild. In three of those functions a single start variable is reassigned between steps, and in two of them a blocks variable is reassigned with it. If someone adds a step and forgets one of the reassignments, that step silently includes the cost of the previous one, and the printed number still looks plausible.

I want two things. The first is a small object that remembers the block count and the time when it is made, and then answers the milliseconds and blocks since that moment. The second is one function that performs the read and the build and returns LoadFigures. Each step then gets its own const meter, so there is no starting point left to reset.

The obvious alternative is a helper that takes a step as a lambda and returns its cost. I decide against it because of the build step. The CQVTPVisualConstructor is made inside the measured span today, but it is destroyed only when the function ends, after the figures are taken. Wrapped in a lambda, it would be destroyed before the clock stops, so its destructor would count towards the build time and anything it holds would drop out of the bytes attributed to the objects. A meter object leaves the lifetimes as they are.

MillisecondsPerRun is no substitute either. It takes a number of runs and suits repeated work such as the second paint in PrintPaintOfIndicators. These steps have to run once: the first paint makes the drawing resources, and a second load into the same container would add the objects again. The meter is for exactly those single steps.

The order inside the meter matters a little. The present code reads g_nBlocks first and the clock second, so the clock starts as late as possible. I declare the block member before the time member and initialise them in that order, because C++ initialises members in declaration order. At the end of a step, the time is still taken before the block count.

For the shared load, the source of the text becomes a callable that receives the loader. The indicator benchmark passes one that calls ReadFromBuffer, and the file variant passes one that calls ReadFromFile. A template parameter is enough here. I avoid std::function because it may allocate, and this program counts allocations. The conversion CString(path) stays inside the measured read, where it is today, so its cost remains in the same figure.

The byte figures need some care. PrintReadAndBuild takes its baseline before it makes the container, so the bytes reported for the records include whatever an empty container allocates. If the shared function took its own baseline, that share would disappear from the number. I therefore let LoadFigures carry the absolute value of g_nBytesHeld after the read and after the build, and leave the subtraction to the caller. Both values are taken while the records, the loader and, in the second case, the constructor are still alive, as they are now.

As an example, take a file load with 1,000,000 bytes held at the baseline, 1,600,000 after reading and 2,000,000 after building. Today bytesRecords is 600,000 and bytesObjects is 2,000,000 - 1,000,000 - 600,000, which is 400,000, so the line prints 585 KB and 390 KB after the shift by 10. With the new code, bytesRecords is 1,600,000 - 1,000,000 and bytesObjects is 2,000,000 - 1,600,000, which gives the same two values. If g_nBlocks goes from 500 to 1,700 and then to 3,200, both versions report 1,200 blocks for reading and 1,500 for building.

A failed read is the one case where the two copies behave differently. PrintReadAndBuild returns at once and prints nothing, while LoadIndicators goes on and constructs from whatever the records hold. The shared function returns before building. For the file variant nothing changes, because the caller tests loaded and returns. For the indicators, BenchManyIndicators tests f.loaded before it uses any figure and prints the same "refused" line. The only difference is that a pointless build is skipped, and msBuild and blocksBuild keep their zero defaults.

One lifetime does change. In PrintReadAndBuild the records now go away when the shared function returns, so they are gone before the GDI paint that follows. That paint reports g_nBlocks, which only counts blocks handed out and never goes down when something is freed, so freeing the records does not lower its figure. The objects should not depend on the records after construction, since LoadIndicators already drops its own CQVTPVisualInfo before its caller goes on to use the container. The peak is not affected either, because CountedAlloc raises it only on allocation and the caller resets it before the load.

In BenchManyIndicators I bind the chosen text to a const reference before passing the callable. Both operands of the conditional are const CString objects, so the reference names one of them and no copy is made. The bytes per lamp are still computed after the load function has returned, so the records are already released at that point, just as they are today.

MeasureDescription keeps its order of work: load, one paint for each back end, then save. Each of these gets a meter made immediately before it. For the save, that means after the output path has been put together, so the path stays outside the time. In the paint loop the meter is made after the manager has been created and checked, and the time still includes deleting the exported bitmap. Creating the graphics manager stays unmeasured.

There is no unit check on a benchmark's timings, so what deserves pinning down are the deterministic parts. For a given description file, the heap-block counts of reading and building should match before and after the change, and so should the KB of records and objects. An unreadable file should still produce the refusal from PrintSteps and no read-and-build line. The printf formats remain as they are, so any script that compares the output should keep working.

@@ -465,6 +465,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
+// The cost of a step that runs once: the milliseconds and the heap blocks since the meter
+// was made. Each step takes a meter of its own.
+class StepMeter
+{
+public:
+    StepMeter() : m_nBlocks(g_nBlocks.load()), m_start(Clock::now()) {}
+
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    long long Blocks() const { return g_nBlocks.load() - m_nBlocks; }
+
+private:
+    // The clock is read last, right before the step.
+    long long m_nBlocks;
+    Clock::time_point m_start;
+};
+
 // Paints of the container into a DC of the given size; the first one makes every drawing
 // resource, the next ones find them made.
 void PrintPaintOfIndicators(CQVTPVisualContainer& c, int nCount, int w, int h)
@@ -479,9 +498,9 @@
         std::unique_ptr<CQVTPGraphicsManager> m(CQVTPGraphicsManager::Create(kind, FALSE, NULL));
         if (!m)
             continue;
-        const auto start = Clock::now();
+        const StepMeter painting;
         DrawOnce(*m, dc, w, h, [&] { c.OnDraw(m.get(), c.GetRect()); });
-        const double msFirst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double msFirst = painting.Milliseconds();
         const double msAgain = MillisecondsPerRun(5, [&] { DrawOnce(*m, dc, w, h, [&] { c.OnDraw(m.get(), c.GetRect()); }); });
         printf("paint of %d colour indicators on %-8s first %8.1f ms, again %8.1f ms  (%.1f us an indicator; "
                "100 000 of them: %.1f s)\n",
@@ -492,31 +511,36 @@
     DeleteObject(hbm);
 }
 
-// The description of N lamps read into description records, then built into a container:
-// the milliseconds and heap blocks of each step.
+// A description read into description records, then built into a container: the milliseconds
+// and heap blocks of each step, and the bytes the program holds right after it.
 struct LoadFigures
 {
     double msRead = 0, msBuild = 0;
     long long blocksRead = 0, blocksBuild = 0;
+    long long heldRead = 0, heldBuild = 0;
     bool loaded = false;
 };
 
-LoadFigures LoadIndicators(const CString& strText, CQVTPVisualContainer& c)
+// READ fills the records through the loader it is given; nothing is built when it fails.
+template <class Read>
+LoadFigures ReadAndBuild(CQVTPVisualContainer& c, Read read)
 {
     LoadFigures f;
     CQVTPVisualInfo info;
     CQVTPVisualInfoLoader loader(info);
-    long long blocks = g_nBlocks.load();
-    auto start = Clock::now();
-    f.loaded = loader.ReadFromBuffer(strText) != FALSE;
-    f.msRead = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    f.blocksRead = g_nBlocks.load() - blocks;
-    blocks = g_nBlocks.load();
-    start = Clock::now();
+    const StepMeter reading;
+    f.loaded = read(loader) != FALSE;
+    f.msRead = reading.Milliseconds();
+    f.blocksRead = reading.Blocks();
+    f.heldRead = g_nBytesHeld.load();
+    if (!f.loaded)
+        return f;
+    const StepMeter building;
     CQVTPVisualConstructor constructor(info);
     constructor.Construct(&c);
-    f.msBuild = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    f.blocksBuild = g_nBlocks.load() - blocks;
+    f.msBuild = building.Milliseconds();
+    f.blocksBuild = building.Blocks();
+    f.heldBuild = g_nBytesHeld.load();
     return f;
 }
 
@@ -534,7 +558,9 @@
         const long long before = g_nBytesHeld.load();
         g_nBytesPeak = before;
         auto c = std::make_unique<CQVTPVisualContainer>();
-        const LoadFigures f = LoadIndicators(k == 0 ? strHalf : strFull, *c);
+        const CString& strText = k == 0 ? strHalf : strFull;
+        const LoadFigures f =
+            ReadAndBuild(*c, [&](CQVTPVisualInfoLoader& loader) { return loader.ReadFromBuffer(strText); });
         if (!f.loaded || c->GetCount() != n)
         {
             printf("description of %d colour indicators: refused\n", n);
@@ -568,9 +594,9 @@
 {
     DescriptionSteps steps;
     CQVTPVisualContainer c;
-    auto start = Clock::now();
+    const StepMeter loading;
     steps.loaded = c.LoadFromFile(strFile) != FALSE;
-    steps.msLoad = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    steps.msLoad = loading.Milliseconds();
     if (!steps.loaded)
         return steps;
     steps.count = c.GetCount();
@@ -580,18 +606,18 @@
         std::unique_ptr<CQVTPGraphicsManager> m(CQVTPGraphicsManager::Create(kind, FALSE, NULL));
         if (!m || (bGDIOnly && kind != CQVTPGraphicsManager::KIND_GDI))
             continue;
-        start = Clock::now();
+        const StepMeter painting;
         if (HBITMAP hbmp = c.ExportToBitmap(m.get(), FALSE))
             ::DeleteObject(hbmp);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = painting.Milliseconds();
         (kind == CQVTPGraphicsManager::KIND_GDI ? steps.msPaintGDI : steps.msPaintD2D) = ms;
     }
     wchar_t szDir[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szDir);
     const CString strOut = CString(szDir) + L"bench_visual_steps.xml";
-    start = Clock::now();
+    const StepMeter saving;
     c.SaveToXML(strOut);
-    steps.msSave = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    steps.msSave = saving.Milliseconds();
     ::DeleteFileW(strOut);
     return steps;
 }
@@ -616,33 +642,23 @@
     const long long before = g_nBytesHeld.load();
     g_nBytesPeak = before;
     CQVTPVisualContainer c;
-    CQVTPVisualInfo info;
-    CQVTPVisualInfoLoader loader(info);
-    long long blocks = g_nBlocks.load();
-    auto start = Clock::now();
-    if (!loader.ReadFromFile(CString(path)))
+    const LoadFigures f =
+        ReadAndBuild(c, [&](CQVTPVisualInfoLoader& loader) { return loader.ReadFromFile(CString(path)); });
+    if (!f.loaded)
         return;
-    const double msRead = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long long blocksRead = g_nBlocks.load() - blocks, bytesRecords = g_nBytesHeld.load() - before;
-    blocks = g_nBlocks.load();
-    start = Clock::now();
-    CQVTPVisualConstructor constructor(info);
-    constructor.Construct(&c);
-    const double msBuild = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long long blocksBuild = g_nBlocks.load() - blocks;
-    const long long bytesObjects = g_nBytesHeld.load() - before - bytesRecords;
+    const long long bytesRecords = f.heldRead - before, bytesObjects = f.heldBuild - f.heldRead;
     printf("%s: read %8.1f ms (%lld KB of records held, %lld heap blocks), build %8.1f ms (%lld KB of objects "
            "held, %lld heap blocks); build / read %.2f; %lld KB held at the most\n",
-           path, msRead, bytesRecords >> 10, blocksRead, msBuild, bytesObjects >> 10, blocksBuild,
-           msRead > 0.0 ? msBuild / msRead : 0.0, (g_nBytesPeak.load() - before) >> 10);
+           path, f.msRead, bytesRecords >> 10, f.blocksRead, f.msBuild, bytesObjects >> 10, f.blocksBuild,
+           f.msRead > 0.0 ? f.msBuild / f.msRead : 0.0, (g_nBytesPeak.load() - before) >> 10);
     // One GDI paint: the heap blocks it takes for each resource the manager lists while it
     // draws (their bookkeeping comes from the manager's pool, not a block each).
     c.SetRect(CQVTPRect(0, 0, 320, 240), TRUE, FALSE);
     CQVTPGraphicsManagerGDI gdi;
-    blocks = g_nBlocks.load();
+    const StepMeter painting;
     if (HBITMAP hbmp = c.ExportToBitmap(&gdi, FALSE))
         ::DeleteObject(hbmp);
-    const long long blocksPaint = g_nBlocks.load() - blocks;
+    const long long blocksPaint = painting.Blocks();
     const INT_PTR nListed = gdi.GetResourceCount();
     printf("%s: a GDI paint listing %lld resources took %lld heap blocks (%.2f a resource)\n", path,
            (long long)nListed, blocksPaint, nListed > 0 ? (double)blocksPaint / (double)nListed : 0.0);
